The shader program tests check uniform declarations unevenly. Some active uniforms are checked for type and location, while others are only checked for not being inactive. Several lookups are written out twice, and the `#for` test dereferences its lookup of `v[0]` and `v[1]` unchecked, so a missing declaration would crash the test binary instead of failing the test. Wherever these tests expect a uniform to be active or inactive, they should verify the same full set of properties, and a missing declaration should be an ordinary failure that names the uniform. No existing check may be lost.

The tests look a declaration up through `uniform()`, which returns null when no key matches, and then spell out by hand what they expect of it. What an active uniform should look like is therefore decided again at each site. The sites disagree: `a` is checked for `inactive`, `type` and `location`, `b` only for `inactive`, and `tint` for `inactive`, `type` and `unit` but not `location`. Nothing about `b` or `tint` justifies less; the checks were simply written separately.

The most serious case is the `#for` test. It evaluates `uniform(*program, "v[0]")->inactive` and the same for `v[1]` with no null check. If the preprocessor or the declaration code ever stopped producing those entries, which is exactly the kind of regression this test exists for, the expression would dereference a null pointer. The process would most likely die there, and the tests after it in the same binary would not report anything.

The bounds test and the built-in test avoid that by asserting first, but for `offsets[2]`, `spare` and `tarrow_InvertY` they do so by performing the same lookup twice in consecutive statements. That is safe, but it repeats the name, and a typo in one of the two would check one uniform and dereference another.

I want two expectations that state the rule once: an active uniform has the expected type, is not marked `inactive` and has a location of at least 0; an inactive one has the expected type, is marked `inactive`, and has both `location` and `unit` equal to -1. Both need the same null handling and type check, so that part goes into `expectDeclaredUniform`, and `expectActiveUniform` and `expectInactiveUniform` build on it. `uniform()` itself stays, because the tests also use it to show that a name such as `w` or `k[4]` has no declaration.

The stronger checks follow from what a declaration promises. `UniformDeclaration` documents `inactive` as covering the case of no location, so a declaration that is not inactive must have one. For a uniform found only in the source the driver gives no location, which is documented as -1, and `unit` is -1 for anything that is not a bound sampler or image. The existing checks on `unused` already pin all of this for a sampler, so applying it to `k` and `spare` extends a known rule and does not invent one.

I considered a single function with a boolean for the expected state, but a call ending in `true` or `false` would force the reader to remember which way round it goes. I also considered a gtest fixture method, but neither expectation needs fixture state, and `programFor` is already a free function that fails the test and returns a possibly null result. Following that convention keeps the code familiar: the helpers use `EXPECT_` macros, return the declaration, and leave it to the caller to `ASSERT` before reading more fields.

That return value matters in three places. The first test still compares the units of `a` and `b` and checks that `tint` has none, and the array test still checks `name` and `elementIndex` for each element, plus `arraySize` for `w`. Those checks are specific to their tests, so they stay beside the call, guarded by the assertions that are there now. The `k` elements in particular keep their bare name `k` while being keyed by index, and folding that into a general expectation would make it wrong for other uniforms.

Take `v[1]` as an example, and suppose it has no declaration. Under the present lines `uniform()` returns null and reading `inactive` through it is undefined behaviour, in practice a crash. Under the new lines `expectDeclaredUniform` records the failure "no declaration for v[1]", the `if` guards skip the field checks, and the test carries on to `v[3]`. When `v[1]` is declared properly, the new lines check that it is active, has type `GL_FLOAT` and has a location of 0 or more.

As a second example, suppose `offsets[2]` were recorded with `inactive` false but `location` -1, or with the type of a plain float. Today the bounds test passes in both cases, since it only looks at `inactive`. With the shared expectation the first case fails on the location and the second on the type, because the call expects `GL_FLOAT_VEC4`. A declaration that is correct passes before and after.

Some flow changes slightly. The lookups of `weights`, `offsets[2]`, `spare`, `unused` and the two built-ins now end in a non-fatal failure where a missing entry used to stop the test. This is safe, because nothing afterwards dereferences those results, and it is more useful, because the remaining uniforms are still examined in the same run. Where a caller does go on to read the declaration, the `ASSERT_TRUE` remains.

A failure inside a helper is reported at the helper's line, not the test's, so each message has to identify the uniform. I stream `name` into every expectation, which for array elements includes the index, such as `weights[1]`. The two custom texts about removed uniforms still being declared go away at their assertions, but the comments above those calls already say the same thing. Wrapping every call in `SCOPED_TRACE` would give the line as well, but it would bring back the repetition I am trying to get rid of.

These are the tests themselves, so nothing further needs to pin them down; what matters is that every property checked now is still checked. The types for `weights`, `offsets[2]` and `spare` come directly from their GLSL declarations, `float` and `vec4`. `v[3]` keeps its bare existence check, because whether a driver reports an unread trailing element as active is probably driver-dependent, and the test only claims that the element is declared.

@@ -38,6 +38,38 @@
 // null when no key matches.
 const Uniform* uniform(const ShaderProgram& program, const String& name) {
     return program.uniforms().getPointer(name);
+}
+
+// Checks that the uniform is declared with the given type. A missing declaration fails the current
+// test and returns null, so callers must `ASSERT` before reading more of the result.
+const Uniform* expectDeclaredUniform(const ShaderProgram& program, const String& name, GLenum type) {
+    const Uniform* declaration = uniform(program, name);
+    EXPECT_TRUE(declaration) << "no declaration for " << name;
+    if (declaration) {
+        EXPECT_EQ(declaration->type, type) << name;
+    }
+    return declaration;
+}
+
+// The same for a uniform the program uses: the driver gives it a location.
+const Uniform* expectActiveUniform(const ShaderProgram& program, const String& name, GLenum type) {
+    const Uniform* declaration = expectDeclaredUniform(program, name, type);
+    if (declaration) {
+        EXPECT_FALSE(declaration->inactive) << name;
+        EXPECT_GE(declaration->location, 0) << name;
+    }
+    return declaration;
+}
+
+// The same for a uniform the compiler removed: it has neither a location nor a unit.
+const Uniform* expectInactiveUniform(const ShaderProgram& program, const String& name, GLenum type) {
+    const Uniform* declaration = expectDeclaredUniform(program, name, type);
+    if (declaration) {
+        EXPECT_TRUE(declaration->inactive) << name;
+        EXPECT_EQ(declaration->location, -1) << name;
+        EXPECT_EQ(declaration->unit, -1) << name;
+    }
+    return declaration;
 }
 
 // Each test gets a `ScopedCommonLog` whose `contents()` the message tests read back.
@@ -60,13 +92,9 @@
     ASSERT_TRUE(program);
     ASSERT_NE(program->glProgram(), 0u);
 
-    const Uniform* a = uniform(*program, "a");
-    const Uniform* b = uniform(*program, "b");
+    const Uniform* a = expectActiveUniform(*program, "a", GL_SAMPLER_2D);
+    const Uniform* b = expectActiveUniform(*program, "b", GL_SAMPLER_2D);
     ASSERT_TRUE(a && b);
-    EXPECT_FALSE(a->inactive);
-    EXPECT_FALSE(b->inactive);
-    EXPECT_EQ(a->type, GLenum(GL_SAMPLER_2D));
-    EXPECT_GE(a->location, 0);
     // The two sampled textures get units 0 and 1 in either order. The test does not fix which
     // sampler gets which unit.
     EXPECT_EQ(std::min(a->unit, b->unit), 0);
@@ -74,17 +102,10 @@
 
     // A uniform the compiler dropped is still declared from the source with its type, but with
     // location -1 and no unit.
-    const Uniform* unused = uniform(*program, "unused");
-    ASSERT_TRUE(unused) << "a uniform the compiler removed is still declared";
-    EXPECT_TRUE(unused->inactive);
-    EXPECT_EQ(unused->location, -1);
-    EXPECT_EQ(unused->unit, -1);
-    EXPECT_EQ(unused->type, GLenum(GL_SAMPLER_2D));
-
-    const Uniform* tint = uniform(*program, "tint");
+    expectInactiveUniform(*program, "unused", GL_SAMPLER_2D);
+
+    const Uniform* tint = expectActiveUniform(*program, "tint", GL_FLOAT_VEC3);
     ASSERT_TRUE(tint);
-    EXPECT_FALSE(tint->inactive);
-    EXPECT_EQ(tint->type, GLenum(GL_FLOAT_VEC3));
     // A non-sampler uniform gets no texture unit.
     EXPECT_EQ(tint->unit, -1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -103,25 +124,20 @@
     // An array gets one entry per element and no entry for the whole array.
     EXPECT_FALSE(uniform(*program, "w")) << "no declaration for the whole array";
     for (int i = 0; i < 3; ++i) {
-        const Uniform* element = uniform(*program, format("w[%d]", i));
+        const Uniform* element = expectActiveUniform(*program, format("w[%d]", i), GL_FLOAT_VEC4);
         ASSERT_TRUE(element) << i;
         EXPECT_EQ(element->name, format("w[%d]", i));
         EXPECT_EQ(element->elementIndex, i);
         EXPECT_EQ(element->arraySize, 1);
-        EXPECT_EQ(element->type, GLenum(GL_FLOAT_VEC4));
-        EXPECT_FALSE(element->inactive);
-        EXPECT_GE(element->location, 0);
     }
     // The size of k comes from the macro N=4 at build time. The array is unused, so all four
     // elements are inactive and keep the bare name "k" while being keyed by index. There is no
     // fifth element.
     for (int i = 0; i < 4; ++i) {
-        const Uniform* element = uniform(*program, format("k[%d]", i));
+        const Uniform* element = expectInactiveUniform(*program, format("k[%d]", i), GL_FLOAT);
         ASSERT_TRUE(element) << i;
-        EXPECT_TRUE(element->inactive);
         EXPECT_EQ(element->name, "k");
         EXPECT_EQ(element->elementIndex, i);
-        EXPECT_EQ(element->type, GLenum(GL_FLOAT));
     }
     EXPECT_FALSE(uniform(*program, "k[4]"));
 }
@@ -145,16 +161,12 @@
     const std::shared_ptr<ShaderProgram> program = programFor(*shader, args);
     ASSERT_TRUE(program);
     for (int i = 0; i < 2; ++i) {
-        const Uniform* weight = uniform(*program, format("weights[%d]", i));
-        ASSERT_TRUE(weight) << i;
-        EXPECT_FALSE(weight->inactive);
-    }
-    ASSERT_TRUE(uniform(*program, "offsets[2]"));
-    EXPECT_FALSE(uniform(*program, "offsets[2]")->inactive);
+        expectActiveUniform(*program, format("weights[%d]", i), GL_FLOAT);
+    }
+    expectActiveUniform(*program, "offsets[2]", GL_FLOAT_VEC4);
     // `2 * TAPS` is not sized element by element, so the unused array appears once under its bare
     // name and is marked inactive.
-    ASSERT_TRUE(uniform(*program, "spare")) << "an unsized removed array is still declared";
-    EXPECT_TRUE(uniform(*program, "spare")->inactive);
+    expectInactiveUniform(*program, "spare", GL_FLOAT_VEC4);
     const ShaderProgram::AttributeDeclaration* position = program->attributes().getPointer("position");
     ASSERT_TRUE(position);
     EXPECT_GE(position->location, 0);
@@ -190,12 +202,8 @@
                        "void main() { gl_FragColor = tarrow_InvertY ? vec4(1.0) : vec4(0.0); }\n");
     const std::shared_ptr<ShaderProgram> program = programFor(*shader);
     ASSERT_TRUE(program);
-    const Uniform* frame = uniform(*program, "tarrow_ObjectToWorldMatrix");
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->type, GLenum(GL_FLOAT_MAT4x3));
-    EXPECT_FALSE(frame->inactive);
-    ASSERT_TRUE(uniform(*program, "tarrow_InvertY"));
-    EXPECT_EQ(uniform(*program, "tarrow_InvertY")->type, GLenum(GL_BOOL));
+    expectActiveUniform(*program, "tarrow_ObjectToWorldMatrix", GL_FLOAT_MAT4x3);
+    expectActiveUniform(*program, "tarrow_InvertY", GL_BOOL);
     // Unlike a uniform the user declared, a built-in the compiler dropped gets no declaration at
     // all.
     EXPECT_FALSE(uniform(*program, "tarrow_ProjectionMatrix")) << "unused built-ins are left out";
@@ -356,8 +364,8 @@
     const std::shared_ptr<ShaderProgram> program = programFor(*shader, two);
     ASSERT_TRUE(program);
     // Only the elements the expanded loop reads stay in the program; the scan fills in the rest.
-    EXPECT_FALSE(uniform(*program, "v[0]")->inactive);
-    EXPECT_FALSE(uniform(*program, "v[1]")->inactive);
+    expectActiveUniform(*program, "v[0]", GL_FLOAT);
+    expectActiveUniform(*program, "v[1]", GL_FLOAT);
     // v[3] is never read, but it still comes from scanning the declared size of 4.
     ASSERT_TRUE(uniform(*program, "v[3]"));
 
